A puzzle in a file format such as .sdk or .opensudoku can only be converted when it sits in a named file. Piped into a command, it has no way in: `--in -` is taken as the name of a file and normally ends in "there is no such file". Let `--in -` read standard input to its end and accept the same formats, under the same 16 MiB limit, with messages that say standard input is at fault. The help should mention it. A file really called "-" then needs `./-`. Running without `--in` must stay as it is.

`openPuzzleInput` does two jobs: it gets the bytes of a whole file through `readWholeFile`, and it turns those bytes into something the line loop can read. The second job depends only on the bytes and on the extension of the name. The first job insists on a path, so the conversion is out of reach for a puzzle that comes from another program through a pipe. The only other way in is to leave out `--in`, in which case `PuzzleInput` hands over `STDIN_FILENO` directly and nothing is converted.

Take nine rows of nine cells piped into a command with `--in -`. Today `path` is "-", `readWholeFile` looks for a file of that name in the working directory, and the user gets "gridatelier-cli: -: there is no such file". Without `--in`, the same nine rows reach the line loop as nine separate lines, which it probably refuses because a puzzle line needs 81 cells. With the new behaviour the nine rows are read to the end, detected as a puzzle file and written to the in-memory file as one clue line of 81 characters and a newline, so the command sees one puzzle.

The cheapest reading of "-" would be to have `PuzzleInput` treat it like an empty path and return `STDIN_FILENO`. That follows the usual convention, but it gains nothing over leaving the option out, because the bytes would still bypass detection. I want "-" to go through `openPuzzleInput`, where the formats are told apart. Converting standard input even without `--in` is the other option, and I reject it: it would force every command to wait for the end of input, which spoils typing puzzles one at a time or feeding a long stream. Asking for it with "-" keeps that cost with the people who want it.

Passing "/dev/stdin" to `readWholeFile` is no substitute either. Its outcome for anything that is not a regular file is probably `kUnreadable`, given the message "not a regular file that can be read", and a pipe is exactly that case. So I need a small reader of my own, `readStandardInput`, that loops over `read` until it returns 0. It returns the same `ReadOutcome` values, so the existing switch serves both sources. It retries on `EINTR`, as the write loop in `descriptorOf` already does, and treats any other negative result as unreadable.

The limit needs care, because a pipe has no size to ask for beforehand. I compare each chunk with `limit - bytes.size()` before appending it. Since `bytes` starts empty and never grows past `limit`, that subtraction cannot wrap. Input of exactly 16 MiB, 16777216 bytes, is accepted, and one more byte gives `kTooLarge`. Nothing beyond the limit is stored, so an endless producer ends in an error and not in growing memory.

The messages cannot simply be reused. "larger than 16 MiB; give it on standard input instead" is useless advice to someone who is already doing that, so for standard input the text suggests leaving out `--in`, which reads lines without this limit in `openPuzzleInput`. "not a regular file that can be read" is equally wrong for a pipe, and there the text becomes "it cannot be read". For a named file both texts stay word for word.

I also want errors to name the source properly. A bad row in piped text would otherwise read "gridatelier-cli: -: line 3: ...", which is easy to misread. A local `source` holds "standard input" or the path, and every `refuse` call in `openPuzzleInput` uses it; the parameter of `refuse` takes that name too, since it no longer always receives a path. Format detection keeps receiving `path`, because only the extension matters there and "-" has none, so the content alone decides.

Ownership needs no change. For "-" the result is still an in-memory descriptor, different from `STDIN_FILENO` as long as standard input is open, so the `PuzzleInput` destructor closes it and leaves standard input alone. Standard input can be consumed only once, so a command that built two `PuzzleInput` objects would find the second one empty. Each command probably builds just one, but that is worth checking.

There is one visible incompatibility: a file literally named "-" in the working directory is no longer reachable as `--in -`. `--in ./-` still opens it, because only the exact string "-" is special. I also expect the option parser to accept a lone dash as a value, which still has to be checked by running a command that way. The help text for `--in` gains a clause, so any test that compares the full help output would need attention.

A test should pipe a nine-row puzzle with `--in -` and expect the same output as for the same bytes in a named file. It should also pipe ordinary puzzle lines, which must pass through unchanged, and text with a bad row, whose error must start with "gridatelier-cli: standard input:". One input just over 16 MiB should give the new advice, while an oversized named file still gives the old one.

@@ -1,9 +1,9 @@
 /*
  * Opens the --in file as a descriptor of puzzle lines, so commands read a file the way they read
- * standard input. openPuzzleInput reads the whole file. It passes line formats through unchanged
- * and turns other puzzle formats into one clue line per puzzle, then hands the bytes back through
- * an in-memory file. PuzzleInput owns that descriptor and closes it, but leaves standard input
- * open.
+ * standard input. openPuzzleInput reads the whole file, or standard input to its end when the name
+ * given is "-". It passes line formats through unchanged and turns other puzzle formats into one
+ * clue line per puzzle, then hands the bytes back through an in-memory file. PuzzleInput owns that
+ * descriptor and closes it, but leaves standard input open.
  */
 #include "tools/gridatelier-cli/input_file.h"
 
@@ -23,14 +23,34 @@
 
 // A line of 0 or less means the error has no line number. The function always returns -1, so
 // callers can return its result directly.
-int refuse(const std::string& path, int line, const std::string& what) {
+int refuse(const std::string& source, int line, const std::string& what) {
     if (line > 0) {
-        std::fprintf(stderr, "gridatelier-cli: %s: line %d: %s\n", path.c_str(), line,
+        std::fprintf(stderr, "gridatelier-cli: %s: line %d: %s\n", source.c_str(), line,
                      what.c_str());
     } else {
-        std::fprintf(stderr, "gridatelier-cli: %s: %s\n", path.c_str(), what.c_str());
+        std::fprintf(stderr, "gridatelier-cli: %s: %s\n", source.c_str(), what.c_str());
     }
     return -1;
+}
+
+// The name that makes --in read standard input; a file called so is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input to its end, as readWholeFile reads a file: more than `limit` bytes are
+// refused. A pipe does not tell its size, so the limit is checked as the bytes arrive.
+ReadOutcome readStandardInput(std::string& bytes, std::size_t limit) {
+    bytes.clear();
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome::kUnreadable;
+        if (got == 0) return ReadOutcome::kRead;
+        const std::size_t size = static_cast<std::size_t>(got);
+        // `bytes` never holds more than `limit`, so the difference cannot wrap.
+        if (size > limit - bytes.size()) return ReadOutcome::kTooLarge;
+        bytes.append(chunk, size);
+    }
 }
 
 // A descriptor reading `bytes` from their start, from memory.
@@ -60,16 +80,26 @@
 }  // namespace
 
 int openPuzzleInput(const std::string& path) {
+    const bool standardInput = path == kStandardInputName;
+    // What messages call the input. The format is still told with `path`, for its extension.
+    const std::string source = standardInput ? "standard input" : path;
     std::string bytes;
-    switch (readWholeFile(path, bytes, kMostPuzzleFileBytes)) {
+    const ReadOutcome outcome = standardInput
+                                    ? readStandardInput(bytes, kMostPuzzleFileBytes)
+                                    : readWholeFile(path, bytes, kMostPuzzleFileBytes);
+    switch (outcome) {
         case ReadOutcome::kRead:
             break;
         case ReadOutcome::kMissing:
-            return refuse(path, 0, "there is no such file");
+            return refuse(source, 0, "there is no such file");
         case ReadOutcome::kTooLarge:
-            return refuse(path, 0, "larger than 16 MiB; give it on standard input instead");
+            return refuse(source, 0,
+                          standardInput ? "larger than 16 MiB; leave out --in to give it as lines"
+                                        : "larger than 16 MiB; give it on standard input instead");
         case ReadOutcome::kUnreadable:
-            return refuse(path, 0, "not a regular file that can be read");
+            return refuse(source, 0,
+                          standardInput ? "it cannot be read"
+                                        : "not a regular file that can be read");
     }
     const PuzzleFormat format = detectPuzzleFileFormat(bytes, path);
     int fd = -1;
@@ -79,21 +109,22 @@
     } else {
         const AnyPuzzleFile file = readPuzzleFileAny(bytes, path);
         if (!file.content.ok())
-            return refuse(path, file.content.error.line, file.content.error.what);
+            return refuse(source, file.content.error.line, file.content.error.what);
         std::string lines;
         // Each record becomes its clue line and a newline. A file holding no puzzles gives an
         // empty descriptor.
         for (const PuzzleRecord& record : file.content.puzzles) lines += clueLine(record) + '\n';
         fd = descriptorOf(lines);
     }
-    if (fd < 0) return refuse(path, 0, "no room to hold its puzzles");
+    if (fd < 0) return refuse(source, 0, "no room to hold its puzzles");
     return fd;
 }
 
 void addInputOption(CLI::App* sub, Session& session) {
     sub->add_option("--in", session.inputPath,
                     "read the puzzles from this file instead of standard input: lines as there, "
-                    "or a puzzle file (.ga, .sdk, .ss, .sdm, .opensudoku), told by its content")
+                    "or a puzzle file (.ga, .sdk, .ss, .sdm, .opensudoku), told by its content; "
+                    "- reads standard input to its end as such a file")
         ->type_name("FILE");
 }
 
